Three places in the service detail tests press a button by its visible label, and each does so with its own search loop. When no button carries the label, the loop simply presses nothing. The Cancel check suffers most: it expects two runs to remain, which also holds if Cancel was never pressed. The run row test likewise repeats one loop to gather its label texts. Remove this repetition, and make a press on a missing label fail the test at once, saying which label was wanted and which were there. Keep all existing checks.

Two small searches are written out by hand in these tests. One goes through a set of buttons, compares `text()` with a fixed label and calls `click()` on a match; it stands there for Cancel, Clear All and Copy. The other goes through the `QLabel` descendants of a run row and collects their texts, once before the "1 warning" check and once before the "2 warnings" check. The copies differ only in the label, the set of buttons, and whether the list is declared or cleared first.

The repetition alone would be a mild nuisance, but the button loops also have a weakness. Nothing after the `if` notices that no button matched. The loop ends, the test carries on as if the press had happened, and whatever is checked next has to catch the mistake by accident.

For Clear All and Copy, the next check does catch it, though indirectly. Without a press on Clear All, `history.records(service.id)` is not emptied, so the `ASSERT_TRUE` around `waitUntil` fails with a message about waiting. Without a press on Copy, the clipboard comparison fails on the text. Neither failure says that the button was missing.

For Cancel, nothing catches it at that point. Suppose the confirmation's buttons read "Clear All" and "Keep". The present loop compares both with "Cancel", presses neither, and `EXPECT_EQ(history.records(service.id).size(), 2)` passes, because two records are exactly what is there when nobody answers the question. So the check that cancelling keeps the history can pass without any cancelling. With the new lines, the same two buttons make `clickLabelled` throw "no button labelled Cancel among: Clear All, Keep", and the test stops there.

With the expected labels the result is what it is today. Given "Clear All" and "Cancel" and the label "Cancel", the old loop passes over the first button and clicks the second, and so does the new function. The difference is that the function returns after the first match, while the old loop would go on and click any further button with the same label. I expect each of these dialogs to have a single button per label, so this should not matter. Returning also means that no other button is touched after a click that may have closed its dialog.

I throw a `std::runtime_error` rather than use a gtest assertion. `find` already throws when a widget is missing, and the comment on the metric helper describes that as the way a test fails. A fatal assertion inside a void function would only leave that function, and the test body would continue with the press undone, which is the very situation I want to end. I include `<stdexcept>` directly, since the file now names the exception type itself.

The function takes the collection of buttons rather than the dialog. The message box offers its buttons through `buttons()`, as `QAbstractButton` pointers, while the sheet is searched with `findChildren<QPushButton *>()`. Searching from a root widget would force one rule on both and could widen the set of candidates. A `const auto &` parameter accepts either list, and both pointer types convert to `QAbstractButton *` in the loop. The program's records already use defaulted comparison operators, so C++20 is available for this form.

For the texts, `labelTexts` returns a fresh list for each call. That does away with the shared `texts` variable and with the `clear()` before its second use, which would be easy to forget and would leave the old "1 warning" among the new texts. The search is the same recursive `findChildren<QLabel *>()`, so hidden labels still count, and the comment says so. After the second finding is appended and `setRecord` is called, the second call reads the labels as they are at that moment, just as the refilled list does now.

One thing still has to be checked when the tests run: that the confirmation's button reads exactly "Cancel", with no mnemonic ampersand. The present test could not reveal a mismatch, whereas the new one would. Everything around the loop plainly expects that text, so it is very probably right. I prefer an exact comparison to stripping mnemonics, because that is what the loops do today.

No check is dropped or loosened. The two remaining records, the emptied history, both warning counts and the copied output are all still compared with the same values. I see no need for a separate test of the helpers: the existing tests run their matching path, and the missing-label path exists to make a test fail. Other repeated idioms, such as clicking a widget found by its object name, can stay as they are, because `find` already fails loudly for them.

@@ -36,7 +36,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
+
+// Clicks the first of the buttons that shows exactly that label. Throws, and so fails the test,
+// when none does, so a renamed button cannot silently turn the click into nothing.
+void clickLabelled(const auto &buttons, const QString &label)
+{
+    QStringList others;
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+        others << button->text();
+    }
+    throw std::runtime_error("no button labelled " + label.toStdString() + " among: "
+                             + others.join(QStringLiteral(", ")).toStdString());
+}
+
+// The texts of all labels below root, at any depth and hidden ones included, as they are now.
+QStringList labelTexts(const QObject &root)
+{
+    QStringList texts;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
 
 // Reads the value shown on the MetricCard with that object name; find throws, and so fails the
 // test, when the card is missing.
@@ -538,18 +565,12 @@
     EXPECT_EQ(confirmation->informativeText(),
               QStringLiteral("Deletes all recorded runs for this service. This cannot be undone."));
     // Clicking Cancel must leave both remaining records in the history.
-    for (QAbstractButton *button : confirmation->buttons()) {
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    }
+    clickLabelled(confirmation->buttons(), QStringLiteral("Cancel"));
     QApplication::processEvents();
     EXPECT_EQ(history.records(service.id).size(), 2);
 
     QTest::mouseClick(clearAll, Qt::LeftButton);
-    for (QAbstractButton *button : section->clearConfirmation()->buttons()) {
-        if (button->text() == QStringLiteral("Clear All"))
-            button->click();
-    }
+    clickLabelled(section->clearConfirmation()->buttons(), QStringLiteral("Clear All"));
     // The clear is awaited through the history itself before the test checks the empty card, the
     // hidden count badge and the hidden clear-all button.
     ASSERT_TRUE(waitUntil([&] { return history.records(service.id).isEmpty(); }));
@@ -578,10 +599,7 @@
     EXPECT_FALSE(find<QWidget>("securityBadge", &row)->isHidden());
     EXPECT_EQ(find<LabeledValueText>("PID", &row)->value(), dash);
     EXPECT_EQ(find<LabeledValueText>("Duration", &row)->value(), QStringLiteral("0s"));
-    QStringList texts;
-    for (QLabel *label : row.findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("1 warning")));
+    EXPECT_TRUE(labelTexts(row).contains(QStringLiteral("1 warning")));
 
     row.setExpanded(true);
     EXPECT_EQ(find<QLabel>("verdict", &row)->text(), QStringLiteral("Warning bypassed"));
@@ -601,10 +619,7 @@
     approved.securityScan->findings.append(finding);
     // setRecord on the same row must update the warning count to two.
     row.setRecord(approved);
-    texts.clear();
-    for (QLabel *label : row.findChildren<QLabel *>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("2 warnings")));
+    EXPECT_TRUE(labelTexts(row).contains(QStringLiteral("2 warnings")));
 
     ServiceRunRecord blocked = makeRun(QUuid::createUuid(), ServiceRunStopReason::securityBlocked, std::nullopt);
     blocked.output.clear();
@@ -667,10 +682,7 @@
     EXPECT_FALSE(find<ConsoleOutputView>("console", &lateSheet)->autoScroll());
     lateSheet.close();
     // Clicks the button labelled Copy; the clipboard must then hold the whole 5000-line output.
-    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Copy"))
-            button->click();
-    }
+    clickLabelled(sheet->findChildren<QPushButton *>(), QStringLiteral("Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), run.output);
     QTest::mouseClick(find<QPushButton>("closeButton", sheet), Qt::LeftButton);
     // The sheet goes away later, so the section is polled until it no longer holds one.
